A ripe-tree notifier should take the player to its island whenever it is shown, and that is not reliable today. A notifier's button is only connected when a tree announces that it has ripened, so a notifier list built or rebuilt after that moment shows entries that do nothing when clicked. Each further ripening also connects the same button again, so one click repeats the same work. In addition, the periodic tree check switches off every notifier and then switches the ripe ones back on, which disturbs entries that should simply stay visible. Please make notifiers dependable and steady.

The click behaviour of a notifier currently lives in NotifyCompletion. That method finds the island's number, looks up the entry in Island_Notifiers, adds a listener to its button and then shows the entry. Create_All_Notifiers, which makes the entries, sets their picture and never touches the button. Whether an entry reacts to a click therefore depends on a ripening event having arrived after the entry was made.

That dependency is the cause of the dead buttons. NotifyCompletion is not the only method that shows entries: Check_ForCompleteTrees also activates the entry of any island with a ripe tree, and it connects nothing. NotifyCompletion returns early when the entry does not exist yet. If a tree announces itself before the list is built, the announcement is lost, and a later check shows an entry that has no listener from this code.

Rebuilding the list has the same effect. Create_All_Notifiers is written so that it can be called again: it destroys the old entries and fills the list anew. Suppose island 1 has a ripe tree that has already announced itself. Its old entry had one listener, but the new entry has none. The next check shows the new entry because IsReadyForHarvest is still true, and a click on it does not move the player.

The opposite fault is accumulation. The fruit tree code calls NotifyCompletion for a tree's island, and every such call runs addListener again on the same button. If two trees of island 2 ripen, its button holds two listeners, and a tree that ripens again after a harvest adds a third. The listeners all do the same thing, so the final position is right, but one click activates the backgrounds, moves the row and refreshes the buttons three times, and the list keeps growing for as long as the manager lives.

The right place for the connection is where the entry is made. The number an entry stands for is fixed at that point: the list has just been cleared and each entry is appended in order, so Island_Notifiers.size() just before push_back is the entry's island number. Connecting there gives one listener per entry, and a rebuilt entry gets its own listener in the same step as its picture.

I could keep the connection in NotifyCompletion and call removeAllListeners before adding. That would stop the accumulation, but it would also drop any listener the template puts on the button, and it would leave the rebuilt entries dead. Connecting from Check_ForCompleteTrees as well would need a record of which entries are already done. Connecting at creation needs neither.

The class declaration should stay as it is, so the click behaviour moves into small functions in the file's unnamed namespace that take the Island_Manager. This works because the members the handler uses, such as Island_Infront, Activate_Island_BGs and Update_Buttons_Activation, are public. Close_Notifier_Panel walks up from Item_Parent, Jump_To_Island changes the view, and Connect_Notifier joins the two to the button. Jump_To_Island keeps the present order, so Island_Infront is still set before the calls that read it.

The numbers in the handler do not change. With Island_Move_Gap at 10, clicking the entry of island 2 sets Island_Infront to 2 and puts the row at x = -20, and Current_Island is still left alone. The listener is still owned by the manager's life(), so it is skipped once the manager is destroyed. An entry whose Item or Button is missing is simply left unconnected, as it is now.

NotifyCompletion then becomes short. The bounds check stays, including the test for an empty reference, and after it the method only activates the entry. Calling it three times for one island leaves one listener and one visible entry, where today it leaves three listeners.

The second half of the work is the periodic check. It starts by setting every entry inactive and then turns entries back on as it meets ripe trees. An entry whose island stays ripe is therefore deactivated and reactivated on every call. Under the component contract that means onDisable and onEnable run on its components each time, and anything that starts on enabling probably starts over. The end state is right, but the route to it is needlessly disruptive.

I would rather work out each island's answer first and apply it once. Has_Ripe_Tree is already the question that CheckForHarvestCompletion asks about the island in view, so the loop can ask it per island and pass the result straight to Set_Active. It has to include trees on inactive objects, as the present loop does by passing true; I believe it does, and that is worth confirming. Take three islands with only island 1 ripe and its entry already shown: today entry 1 goes off and then on, while with the new loop it only receives true, and entries 0 and 2 receive false.

The two lists can differ in length, and the blanket switch-off currently covers one of those cases silently. If there are more pictures than islands, the island loop never reaches the last entries, so a short second loop keeps them off. If there are fewer pictures than islands, a ripe tree beyond the last entry must still count for Image_Exclamation and Panel_Big, so anyRipe is set regardless of whether an entry exists. A missing island gives false, which leaves its entry off as it is today. The tree count was only ever compared with zero, so a bool is enough for the home screen marks.

Some things should stay exactly as they are. Check_ForCompleteTrees still only switches the harvest panel on, and only for the island in front. Create_All_Notifiers still leaves new entries hidden at the end, so after a rebuild a ripe island's entry appears at the next check or announcement. What differs is that it works when it appears. The comments that describe switching off and on, and the file comment, need to say what now happens.

A test should build the list, mark a tree as ripe without calling NotifyCompletion, run Check_ForCompleteTrees and click the entry, expecting Island_Infront to change and the row to move. A second one should rebuild the list and repeat the click. A third should call NotifyCompletion twice and expect that listenerCount() does not rise. For the steady entries, a small component on the template that counts onEnable calls should show no increase across two checks while the island stays ripe, and the entry should go off once the flag is cleared.

@@ -1,9 +1,11 @@
 /*
  * Tracks which islands hold ripe trees and runs the harvest. Check_ForCompleteTrees, called at
- * intervals, rebuilds the notifier and home screen marks from the trees' IsReadyForHarvest flags,
+ * intervals, sets the notifiers and home screen marks from the trees' IsReadyForHarvest flags,
  * while CheckForHarvestCompletion decides the harvest panel for the island in view. Harvest clears
  * one tree's flag, refreshes that panel, and plays the fruit animation after a delay.
- * Island_Notifiers is indexed by island number, so entry n must stand for island n.
+ * Island_Notifiers is indexed by island number, so entry n must stand for island n. An entry's
+ * button is connected once, when Create_All_Notifiers makes the entry; the other methods here
+ * only show or hide it.
  */
 #include <algorithm>
 
@@ -34,6 +36,37 @@
     if (o) o->setActive(on);
 }
 
+void Close_Notifier_Panel(const Island_Manager& manager) {
+    // The notifier panel holds the list three levels up.
+    pf::Object* panel = manager.Item_Parent.get();
+    for (int up = 0; up < 3 && panel; ++up) panel = panel->parent();
+    if (panel) panel->setActive(false);
+}
+
+// Puts island n in view. Current_Island is left alone, and the row jumps with no slide: with a
+// gap of 10, n = 2 puts it at x = -20.
+void Jump_To_Island(Island_Manager& manager, int32_t n) {
+    // Set before the calls below, which read it.
+    manager.Island_Infront = n;
+    manager.Activate_Island_BGs(n);
+    auto p = manager.transform().position();
+    p.x = -(manager.Island_Move_Gap * float(n));
+    manager.transform().setPosition(p);
+    manager.Update_Buttons_Activation();
+    manager.CheckForHarvestCompletion();
+}
+
+// Makes a click on the entry of island n close the notifier panel and put that island in view.
+// To be called once per entry: every call adds a listener.
+void Connect_Notifier(Island_Manager& manager, const pf::Object& entry, int32_t n) {
+    const Item* item = entry.getComponentInChildren<Item>(true);
+    if (!item || !item->Button) return;
+    item->Button->addListener(manager.life(), [m = &manager, n] {
+        Close_Notifier_Panel(*m);
+        Jump_To_Island(*m, n);
+    });
+}
+
 }  // namespace
 
 void Island_Manager::CheckForHarvestCompletion() {
@@ -41,31 +74,32 @@
     Show_Harvest_Panel(inView && Has_Ripe_Tree(*inView));
 }
 
-// The notifiers are switched off and then on again for each ripe tree, so nothing is remembered
-// between calls. This method only switches the harvest panel on; CheckForHarvestCompletion is what
-// switches it off.
+// Each notifier is set once per call to what its island's trees say, so an entry that stays shown
+// is not switched off in between, and nothing is remembered between calls. This method only
+// switches the harvest panel on; CheckForHarvestCompletion is what switches it off.
 void Island_Manager::Check_ForCompleteTrees() {
-    for (auto& entry : Island_Notifiers) Set_Active(entry, false);
-    int count = 0;
+    bool anyRipe = false;
     for (int32_t n = 0; n < Island_Count(); ++n) {
         const Island* island = Island_At(n);
-        if (!island) continue;
-        for (const Fruit_Tree* tree : island->gameObject().getComponentsInChildren<Fruit_Tree>(true)) {
-            if (!tree->IsReadyForHarvest) continue;
-            // There is one notifier per picture in Island_Sprites, which may be fewer than the
-            // islands; a ripe tree past the end still counts towards the home screen marks.
-            if (size_t(n) < Island_Notifiers.size()) Set_Active(Island_Notifiers[size_t(n)], true);
-            ++count;
-            if (n == Island_Infront) Show_Harvest_Panel(true);
-        }
+        const bool ripe = island && Has_Ripe_Tree(*island);
+        // There is one notifier per picture in Island_Sprites, which may be fewer than the
+        // islands; a ripe tree past the end still counts towards the home screen marks.
+        if (size_t(n) < Island_Notifiers.size()) Set_Active(Island_Notifiers[size_t(n)], ripe);
+        if (!ripe) continue;
+        anyRipe = true;
+        if (n == Island_Infront) Show_Harvest_Panel(true);
     }
-    Set_Active(Image_Exclamation, count > 0);
-    Set_Active(Panel_Small, count == 0);
-    Set_Active(Panel_Big, count > 0);
+    // The pictures may also outnumber the islands; an entry without an island stays off.
+    for (size_t n = size_t(Island_Count()); n < Island_Notifiers.size(); ++n)
+        Set_Active(Island_Notifiers[n], false);
+    Set_Active(Image_Exclamation, anyRipe);
+    Set_Active(Panel_Small, !anyRipe);
+    Set_Active(Panel_Big, anyRipe);
 }
 
 void Island_Manager::Create_All_Notifiers() {
-    // Old entries go first, so calling this again replaces the list and does not double it.
+    // Old entries go first, so calling this again replaces the list and does not double it. The
+    // new ones get their buttons connected here, so they work even for a tree that ripened before.
     for (auto& entry : Island_Notifiers)
         if (entry) world().destroy(entry.get());
     Island_Notifiers.clear();
@@ -78,6 +112,8 @@
         }
         if (auto* item = entry->getComponentInChildren<Item>(true))
             if (item->Image) item->Image->sprite = picture;
+        // The list was emptied above, so its size is the island number of this entry.
+        Connect_Notifier(*this, *entry, int32_t(Island_Notifiers.size()));
         Island_Notifiers.push_back(entry->ref());
     }
     for (auto& entry : Island_Notifiers) Set_Active(entry, false);
@@ -86,25 +122,8 @@
 void Island_Manager::NotifyCompletion(Island& island) {
     const int32_t n = Return_Number_Of_This_Island(&island);
     if (n < 0 || size_t(n) >= Island_Notifiers.size() || !Island_Notifiers[size_t(n)]) return;
-    pf::Object& entry = *Island_Notifiers[size_t(n)];
-    if (auto* item = entry.getComponentInChildren<Item>(true); item && item->Button) {
-        item->Button->addListener(life(), [this, n] {
-            // The notifier panel holds the list three levels up.
-            pf::Object* panel = Item_Parent.get();
-            for (int up = 0; up < 3 && panel; ++up) panel = panel->parent();
-            if (panel) panel->setActive(false);
-            // Set before the calls below, which read it. Current_Island is left alone, and the row
-            // jumps with no slide: with a gap of 10, n = 2 puts it at x = -20.
-            Island_Infront = n;
-            Activate_Island_BGs(n);
-            auto p = transform().position();
-            p.x = -(Island_Move_Gap * float(n));
-            transform().setPosition(p);
-            Update_Buttons_Activation();
-            CheckForHarvestCompletion();
-        });
-    }
-    entry.setActive(true);
+    // Its button was connected when the entry was made, so showing it is enough.
+    Island_Notifiers[size_t(n)]->setActive(true);
 }
 
 void Island_Manager::Harvest() {
